A line of the infrared button map pairs a button name with a bare number. A user who wants a spare button to act as the power key has to know that its code is 18, and nothing in "KEY_RED 18" tells a later reader what it does. Let the code also be written as a word, so that "KEY_RED POWER" means the same as "KEY_RED 18". The words are the default map's button names without "KEY_", in any case. The file written on first use should explain this in its opening comments. Its button rows stay as they are, and numbers keep working.

ParseLircButtonMap takes a line of exactly two words and reads the second one with std::from_chars as a decimal int32_t. If that fails, or if characters are left over after the number, the line is skipped with continue. A number is therefore the only way to say what a button does.

That makes the map awkward to edit. The codes 3, 18, 26 or 218 follow no pattern a person would remember, so a user binding a new button has to find a row that already does the right thing and copy its number. The result, "KEY_RED 18", says nothing to whoever opens the file next. A slip such as 81 for 18 also reads as a valid number, and according to the comment above DefaultLircButtonMapText, a code without a row in the remote's table does nothing.

The vocabulary I need already exists in the default map. It pairs names like KEY_POWER, KEY_STOP and KEY_VOLUMEUP with their codes, and the comment above it states that each of those codes has a row in the remote's code table. If the second word of a line may be one of these names without the KEY_ prefix, users can say what they mean with words they see in the file itself.

The obstacle is that the default map exists only as one long string literal, so its names and codes are not available as data. A second table beside the literal would work, but the two would have to be kept in step by hand. I would rather keep the pairs once, in a constexpr array called kDefaultButtons, and let both the lookup and DefaultLircButtonMapText use it. The array stores names without KEY_, because that is the form the lookup compares with, and the text function puts the prefix back.

Another way would be for the second word to name a button of the user's own file, so that "KEY_RED KEY_POWER" copies whatever KEY_POWER has there. That brings in questions of line order, chains and buttons that refer to each other. It also means that changing one row silently changes another. Fixed words have a single meaning wherever the line stands, which suits a parser that handles one line at a time. Leaving out the prefix also helps the reader: POWER is a key of the remote, while KEY_POWER is a button the daemon reports.

The reading moves into a small helper, ReadCode, which returns an optional int32_t. It tries the number first, with the same from_chars call and the same test for leftover characters, so any second word that reads today gives the same code. Only when that fails does it pass the word through Upper and look for it in kDefaultButtons. No name in that table starts with a digit or a minus sign, so a number and a name cannot be confused.

Take the line "KEY_RED power". Today from_chars fails on the p, the continue is taken, and KEY_RED gets no entry. With the new reading, the number attempt fails in the same way, Upper gives POWER, the table yields 18, and the map holds KEY_RED with 18. "KEY_RED 18" gives that entry both before and after, because the number attempt succeeds first.

A malformed line must still be skipped. For "KEY_RED 18x", from_chars reads 18 and stops at the x, so the present code rejects the line. ReadCode also rejects it as a number, then looks for 18X among the names, finds nothing and returns nullopt, and the parser continues with the next line. A number too large for int32_t goes the same way, and so does "KEY_RED KEY_POWER", because the names in the table do not carry the prefix.

There is one change for files that exist already. A line whose second word happens to be one of these names was ignored until now, and from now on it counts. Since a name given twice keeps its later code, "KEY_RED 26" followed by "KEY_RED stop" leaves KEY_RED at 218, where it used to stay at 26. I think that is what the author of such a line wanted, and it follows the rule the parser already states.

Several names share a code in the default map: OK and ENTER are both 26, and PLAY, PAUSE and PLAYPAUSE are all 90. I keep every one of them as a word instead of choosing one per code. The rule then stays short enough to explain in the file, namely any button name of the default list without its KEY_, and nobody has to guess which of two synonyms is accepted.

DefaultLircButtonMapText has to produce the same button rows in the same order, since they are what a user starts from. The loop writes KEY_, the name, a space, the decimal code and a newline, which matches the present literals. The first entry becomes "KEY_DOWN 3" and the last "KEY_VOLUMEUP 250". I leave the rows as numbers and do not switch them to words, because a row like "KEY_POWER POWER" would hide the code, and a program without this feature would skip it.

The text does gain two comment lines after the existing two. They say that a word may stand for the code, and give "KEY_RED POWER" next to "KEY_RED 18" as the example. The wording refers to the list as first written, because the words keep their default codes even if the user later changes the number in a row. If someone sets KEY_OK to 42, the word OK still means 26. A file that was already saved does not get the new comments, but words should work in it as well, since they go through the same parser.

The callers need no change. The platform source builds its tracker from whatever ParseLircButtonMap returns, and the map still holds plain int32_t codes under upper-case names, so nothing after the parser can tell a word from a number. The fuzz target that writes a map out and parses it again should also be unaffected, because numeric codes are tried first. The platform test compares the saved file with the return value of DefaultLircButtonMapText, so the longer opening should satisfy it too.

A test should check that "KEY_RED POWER" and "key_red power" both give 18 under KEY_RED, and that two synonyms such as OK and ENTER give the same code. It should also pin that "18x", an unknown word and KEY_POWER in the second place still leave the line out, and that a word on a later line replaces an earlier number. Finally, parsing the default text should still give the same 28 buttons with their present codes, which guards the move from a literal to a table.

@@ -3,6 +3,7 @@
  * ParseLircButtonMap supplies the names and codes; OnLine looks up each press and remembers the
  * latest, and Poll hands out a code and forgets the press. The map's names and the daemon's both
  * go through Upper, which is what makes the lookup ignore case.
+ * kDefaultButtons holds the default map, and its names may stand in a map for their codes.
  */
 #include "core/input/lirc_buttons.h"
 
@@ -14,10 +15,44 @@
 
 namespace {
 
+struct DefaultButton {
+  std::string_view Name;  // upper case, without the KEY_ that the daemon's name starts with
+  int32_t Code;
+};
+
+// The default map in the order it is written out, and the words ReadCode takes for a code.
+// Several names may share a code, as OK and ENTER do. Each code here has a row in the remote's
+// code table; one without a row would do nothing there.
+constexpr DefaultButton kDefaultButtons[] = {
+    {"DOWN", 3},           {"ZOOMIN", 10},   {"POWER", 18},
+    {"OK", 26},            {"ENTER", 26},    {"ZOOMOUT", 42},
+    {"ZOOM", 50},          {"UP", 58},       {"LEFT", 67},
+    {"REWIND", 67},        {"PLAY", 90},     {"PAUSE", 90},
+    {"PLAYPAUSE", 90},     {"SCREEN", 106},  {"VOLUMEDOWN", 122},
+    {"NEXT", 131},         {"NEXTSONG", 131}, {"FORWARD", 138},
+    {"CAMERA", 154},       {"LAST", 170},    {"BACK", 170},
+    {"PREVIOUS", 186},     {"PREVIOUSSONG", 186}, {"RIGHT", 195},
+    {"FASTFORWARD", 195},  {"STOP", 218},    {"PRINT", 234},
+    {"VOLUMEUP", 250},
+};
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The code that the second word of a map line stands for: a decimal number, or a name from
+// kDefaultButtons in any case. nullopt for anything else.
+std::optional<int32_t> ReadCode(std::string_view word) {
+  int32_t code = 0;
+  const auto [last, error] = std::from_chars(word.data(), word.data() + word.size(), code);
+  if (error == std::errc() && last == word.data() + word.size()) return code;
+  const std::string name = Upper(word);
+  for (const DefaultButton& button : kDefaultButtons) {
+    if (button.Name == name) return button.Code;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -75,49 +110,29 @@
       words[count++] = line.substr(start, i - start);
     }
     if (count != 2) continue;
-    int32_t code = 0;
-    const std::string_view c = words[1];
-    const auto [last, error] = std::from_chars(c.data(), c.data() + c.size(), code);
-    if (error != std::errc() || last != c.data() + c.size()) continue;
+    const std::optional<int32_t> code = ReadCode(words[1]);
+    if (!code) continue;
     // A name given twice keeps its later code.
-    map[Upper(words[0])] = code;
+    map[Upper(words[0])] = *code;
   }
   return map;
 }
 
-// Several names may share a code, as KEY_OK and KEY_ENTER do. Each code here has a row in the
-// remote's code table; one without a row would do nothing there.
+// The rows keep their codes as numbers; the comments tell the user about the words.
 std::string DefaultLircButtonMapText() {
-  return "# Buttons of the infrared remote and the player's remote codes.\n"
-         "# One \"BUTTON code\" per line; names as the infrared daemon sends them.\n"
-         "KEY_DOWN 3\n"
-         "KEY_ZOOMIN 10\n"
-         "KEY_POWER 18\n"
-         "KEY_OK 26\n"
-         "KEY_ENTER 26\n"
-         "KEY_ZOOMOUT 42\n"
-         "KEY_ZOOM 50\n"
-         "KEY_UP 58\n"
-         "KEY_LEFT 67\n"
-         "KEY_REWIND 67\n"
-         "KEY_PLAY 90\n"
-         "KEY_PAUSE 90\n"
-         "KEY_PLAYPAUSE 90\n"
-         "KEY_SCREEN 106\n"
-         "KEY_VOLUMEDOWN 122\n"
-         "KEY_NEXT 131\n"
-         "KEY_NEXTSONG 131\n"
-         "KEY_FORWARD 138\n"
-         "KEY_CAMERA 154\n"
-         "KEY_LAST 170\n"
-         "KEY_BACK 170\n"
-         "KEY_PREVIOUS 186\n"
-         "KEY_PREVIOUSSONG 186\n"
-         "KEY_RIGHT 195\n"
-         "KEY_FASTFORWARD 195\n"
-         "KEY_STOP 218\n"
-         "KEY_PRINT 234\n"
-         "KEY_VOLUMEUP 250\n";
+  std::string text =
+      "# Buttons of the infrared remote and the player's remote codes.\n"
+      "# One \"BUTTON code\" per line; names as the infrared daemon sends them.\n"
+      "# The code may also be a word: the name of a button in this list as first written,\n"
+      "# without its KEY_. \"KEY_RED POWER\" means the same as \"KEY_RED 18\".\n";
+  for (const DefaultButton& button : kDefaultButtons) {
+    text += "KEY_";
+    text += button.Name;
+    text += ' ';
+    text += std::to_string(button.Code);
+    text += '\n';
+  }
+  return text;
 }
 
 void LircCodeTracker::OnLine(std::string_view line) {
